ProcessMetrics::Read does two jobs at once. It picks the CPU times, start time and memory sizes out of /proc/self/stat, and it also serves the metric families. The raw tick and page counts stay in scope for most of the function, and their conversion to seconds and bytes is spread over four emit calls far from the parsing. Separate the parsing and unit conversion from the serving, so that Read deals with values that are ready to serve. The families, their order, their values and what is left out when the file cannot be read must stay as they are.

Read starts by fetching the clock tick rate and the page size. It then loads /proc/self/stat, finds the last closing parenthesis, scans five numbers and records in statRead whether all of that worked. Only after this does it emit its first family. The function's real job is to decide which families can be served and in what order, but a reader has to get through a field-by-field parser before reaching that part.

The larger problem is how far the raw numbers travel. utime and stime are divided by ticks in the first emit, vsize is cast in a later one, rss is multiplied by page in the one after that, and start is divided by ticks near the end, where bootTime is added. Whoever checks a unit has to hold the field comment at the top, the two sysconf results and a distant emit call in mind together. Nothing is computed wrongly today, but a slip such as using page where ticks belongs would be easy to make and hard to notice.

The failure handling is also more roundabout than it needs to be. close is set through a conditional expression to either the result of strrchr or nullptr, and statRead then combines a null check with the sscanf count. So a failed read, a missing parenthesis and a short scan all pass through one compound condition. In a function of its own, each of these can be a plain early return of false.

I therefore put the parsing into a helper in the anonymous namespace, ReadStat, which fills a small struct, ProcessStat. The struct holds cpuSeconds, virtualBytes, residentBytes and startSeconds, so the unit is part of each name and the conversions sit right below the scan that produces the raw fields. Read keeps statRead, because that result is needed twice: once for the CPU family at the top, and once for the early return before the memory families.

I considered returning from Read as soon as the stat file fails, which would remove statRead altogether. That would change what is served, because the descriptor count and the descriptor limit are emitted between the two uses of statRead and do not depend on the stat file. I also considered leaving the raw ticks and pages in the struct and converting them in Read. That would shorten Read, but the scattered conversions would remain, and they are the main reason for doing this.

The start time needs some care. The stat field counts from boot, while the served family is in seconds since the epoch, so bootTime still has to be added. bootTime is a member of ProcessMetrics and may be unknown, which the bootTime >= 0 check covers. I keep both that check and the addition in Read, and let the helper report only the seconds after boot. The comment on startSeconds says so, since the name alone could be taken for an epoch time.

As an example, take a tick rate of 100, a page size of 4096, and a stat line with utime 250, stime 50, starttime 12345, vsize 10485760 and rss 512. The present lines emit 300 / 100, which is 3 CPU seconds, then 10485760 virtual bytes, 512 * 4096 = 2097152 resident bytes, and bootTime plus 123.45 as the start time. With the helper, cpuSeconds is 3, virtualBytes is 10485760, residentBytes is 2097152 and startSeconds is 123.45, and Read emits the same four results. The arithmetic is done on the same types in the same order, so rounding should not differ either.

For a failing input, suppose the text has no closing parenthesis. Today close is nullptr, statRead is false, the CPU family is skipped, and Read returns before the memory families, having still tried the two descriptor families. With the helper, ReadStat returns false at its null check and Read takes the same path. A command name that itself contains a parenthesis, such as one holding "a) b", is also handled as before, because the search still uses strrchr and so finds the last one. The helper assigns to the struct only after a full scan, so a failure leaves it untouched.

Nothing outside this source file has to change. Read keeps its signature and still calls emit with a name, a help text, a type and a value, as the class declaration describes. Read is a template on Emit, so the parser is probably compiled today for each of the ways the families are written out; an ordinary function avoids that, although clarity is my reason for the change, not code size.

The helper has internal linkage, so a test has to go through the public methods. Useful checks on Collect are that the families keep their order, that the resident size is a positive multiple of the page size, and that the start time is not later than the current time, with a little slack for whole-second boot times. Together these would catch a resident size left in pages or a start time left in ticks. The failure path is harder to reach without a substitute for /proc, so there I rely on comparing the conditions one by one.

@@ -85,6 +85,40 @@
   // Whole seconds, as btime is.
   return static_cast<double>(wall.tv_sec - boot.tv_sec -
                              (wall.tv_nsec < boot.tv_nsec ? 1 : 0));
+}
+
+// What /proc/self/stat tells of this process, in the units served.
+struct ProcessStat {
+  double cpuSeconds = 0;  // user and system
+  double virtualBytes = 0;
+  double residentBytes = 0;
+  double startSeconds = 0;  // after boot, not since the epoch
+};
+
+// Reads /proc/self/stat into `stat`; false, leaving it untouched, when it
+// cannot be read.
+bool ReadStat(ProcessStat &stat) {
+  char text[4096];
+  if (ReadProc("/proc/self/stat", text) < 0) return false;
+  // After the command in parentheses (which may hold anything), field 3
+  // onwards: utime is field 14, stime 15, starttime 22 (ticks since boot),
+  // vsize 23 (bytes), rss 24 (pages).
+  const char *close = std::strrchr(text, ')');
+  if (close == nullptr) return false;
+  unsigned long long utime = 0, stime = 0, start = 0, vsize = 0;
+  long long rss = 0;
+  if (std::sscanf(close + 1,
+                  " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu "
+                  "%*d %*d %*d %*d %*d %*d %llu %llu %lld",
+                  &utime, &stime, &start, &vsize, &rss) != 5)
+    return false;
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+  stat.cpuSeconds = static_cast<double>(utime + stime) / ticks;
+  stat.virtualBytes = static_cast<double>(vsize);
+  stat.residentBytes = static_cast<double>(rss) * page;
+  stat.startSeconds = static_cast<double>(start) / ticks;
+  return true;
 }
 
 // The bytes this process's network namespace received and sent over IP,
@@ -172,27 +206,12 @@
 
 template <typename Emit>
 void ProcessMetrics::Read(const Emit &emit) const {
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  // /proc/self/stat: after the command in parentheses (which may hold
-  // anything), field 3 onwards: utime is field 14, stime 15, starttime 22
-  // (ticks since boot), vsize 23 (bytes), rss 24 (pages).
-  char stat[4096];
-  const char *close = ReadProc("/proc/self/stat", stat) >= 0
-                          ? std::strrchr(stat, ')')
-                          : nullptr;
-  unsigned long long utime = 0, stime = 0, start = 0, vsize = 0;
-  long long rss = 0;
-  const bool statRead =
-      close != nullptr &&
-      std::sscanf(close + 1,
-                  " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu "
-                  "%*d %*d %*d %*d %*d %*d %llu %llu %lld",
-                  &utime, &stime, &start, &vsize, &rss) == 5;
+  ProcessStat stat;
+  const bool statRead = ReadStat(stat);
   if (statRead) {
     emit("process_cpu_seconds_total",
          "Total user and system CPU time spent in seconds.",
-         MetricType::Counter, static_cast<double>(utime + stime) / ticks);
+         MetricType::Counter, stat.cpuSeconds);
   }
   const double fds = OpenFds();
   if (fds >= 0)
@@ -204,9 +223,9 @@
          MetricType::Gauge, static_cast<double>(limit.rlim_cur));
   if (!statRead) return;
   emit("process_virtual_memory_bytes", "Virtual memory size in bytes.",
-       MetricType::Gauge, static_cast<double>(vsize));
+       MetricType::Gauge, stat.virtualBytes);
   emit("process_resident_memory_bytes", "Resident memory size in bytes.",
-       MetricType::Gauge, static_cast<double>(rss) * page);
+       MetricType::Gauge, stat.residentBytes);
   if (getrlimit(RLIMIT_AS, &limit) == 0)
     emit("process_virtual_memory_max_bytes",
          "Maximum amount of virtual memory available in bytes.",
@@ -216,7 +235,7 @@
   if (bootTime >= 0)
     emit("process_start_time_seconds",
          "Start time of the process since unix epoch in seconds.",
-         MetricType::Gauge, bootTime + static_cast<double>(start) / ticks);
+         MetricType::Gauge, bootTime + stat.startSeconds);
   double received = 0, sent = 0;
   if (Network(received, sent)) {
     emit("process_network_receive_bytes_total",
